In `NavMesh::ClosestPoint`, the check that rejects a point outside the search box is hard to follow. It marks such a point by clearing the polygon reference inside the loop, and the tolerance is a bare number among the statements. Make the two reasons for an empty result, no polygon and a point outside the box, readable separately, and give the tolerance a name. Results must stay the same.

`ClosestPoint` can come back empty for two different reasons. Either `findNearestPoly` leaves `ref` at 0 because it found no polygon, or it found one whose nearest point lies outside the box that the caller asked for. The present code folds the second reason into the first: a loop compares each axis and sets `ref = 0` when one is too far out, and a single `if (!ref)` then handles both. The loop condition `ref && i < 3` also does two jobs, because it skips the check when nothing was found and stops it after the first failing axis. A reader has to work out both roles before seeing that this is a plain containment test.

I want the function to state the two cases one after the other. The first `if (!ref)` returns `std::nullopt` for no polygon, and a second condition returns it for a point outside the box. The containment test becomes a small function, `InsideBox`, in the unnamed namespace, and the `1e-4f` becomes `kBoxSlack` beside the other constants, with the rounding example as its comment. I could keep the loop in place and use a separate boolean instead of `ref`, but the loop would still sit in the middle of the query and the boolean would need explaining too. The remark that Detour accepts polygons by their bounds stays at the call, since it explains why the check is needed at all.

The order of the two conditions matters. `nearest` is declared without a value, so it must not be read when no polygon was found. Today the `ref &&` in the loop condition prevents that, and in the new form the early return does. The comparison itself must also keep its direction: `InsideBox` returns false when the distance is greater than the half extent plus the slack, and true after all three axes pass. A point exactly at the limit therefore still counts as inside, and a comparison with a NaN still rejects nothing.

Take a half extent of 2 on x and a nearest point 2.001 away on that axis. At present the first pass of the loop sets `ref` to 0 and the function returns `std::nullopt`; afterwards `InsideBox` returns false on the first axis and the result is the same. With an offset of 2.00005, below the limit of 2.0001, and the other axes within their extents, `ref` survives today and the lowered point is returned. The new code passes both conditions and returns that same point.

Callers use boxes as small as 0.1 by 0.5 by 0.1 and rely on an empty result to tell that no mesh is close, so the tolerance must not grow. The signature stays as it is and nothing outside this function has to change. A useful test would query just beyond a mesh edge, once with a box that reaches it and once with a box that falls short by clearly more than the slack, and expect a point and `std::nullopt` respectively.

@@ -17,6 +17,20 @@
 // such a path comes back incomplete.
 constexpr int kMaxPathPolys = 256;
 constexpr float kPathEndSearch[3] = {2, 2, 2};
+// How far beyond a face of the search box a point still counts as inside, in world units. It
+// forgives rounding: with a half extent of 2, an offset of 2.00005 passes and 2.001 fails.
+constexpr float kBoxSlack = 1e-4f;
+
+// Whether the point lies in the axis-aligned box around the centre, give or take kBoxSlack on each
+// axis. All three arguments are x, y, z triples as Detour takes them.
+bool InsideBox(const float* point, const float* centre, const float* halfExtents) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(point[i] - centre[i]) > halfExtents[i] + kBoxSlack) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,15 +56,11 @@
     dtPolyRef ref = 0;
     float nearest[3];
     detail_->query->findNearestPoly(centre, extents, &detail_->filter, &ref, nearest);
+    if (!ref) {
+        return std::nullopt;
+    }
     // Detour takes every polygon whose bounds overlap the box: its nearest point may lie outside.
-    for (int i = 0; ref && i < 3; ++i) {
-        // The slack forgives rounding at the box's faces: with a half extent of 2, an offset of
-        // 2.00005 passes and 2.001 fails.
-        if (std::abs(nearest[i] - centre[i]) > extents[i] + 1e-4f) {
-            ref = 0;
-        }
-    }
-    if (!ref) {
+    if (!InsideBox(nearest, centre, extents)) {
         return std::nullopt;
     }
     return Vector3{nearest[0], nearest[1] - detail_->surfaceOffset, nearest[2]};
